In gridProductsAreStored, each product row is written cell by cell, so the row number and the column names are repeated for both products and a wrong row index is easy to miss. Let the test state each product as one row, with the same cells and checks as today.

The test prepares two products before it calls storeGridProducts for the second time. For each one it calls setCell three times, with the same row number and with Codigo, Descricao and Unidade in turn. The six calls differ only in the row, the column and the texts, yet the reader has to check all six to see that there are two products, code 77 in row 1 and code 6 in row 2. A slip in one row index, such as writing the unit "KG" to row 1, would overwrite the first product's unit and leave the second without one. It would also look almost the same as the correct line.

I add a setProduct helper to the fixture, beside the function that wraps grid().setTextMatrix. It takes the row once, followed by the code, description and unit, and it goes through setCell, so cells are still addressed by column name. A loop over a table of products inside the test would also remove the repetition, but for two rows it would hide the data behind more machinery. It would also blur the point where the second row is created.

The setRows(3) call stays in the test, between the two products, with its comment. I don't want the helper to grow the grid by itself, because a test should show when it changes the number of rows. The helper's comment therefore says that the row must already exist. The three texts are all QString, so the compiler cannot catch swapped arguments; parameter names that match the columns make the order clear.

For the first product, the present lines write "77", "GUARANÁ 2L" and "UN" to row 1. The single call setProduct(1, "77", "GUARANÁ 2L", "UN") writes the same texts to the same cells in the same order. The second product likewise puts "6", "FEIJÃO PRETO 1KG" and "KG" into row 2. No new case is needed, since the check on storeGridProducts still runs on the same grid.

@@ -56,6 +56,15 @@
     void setCell(int row, StockColumn c, const QString &text)
     {
         grid().setTextMatrix(row, stockColumnName(c), text);
+    }
+    // Writes a product's code, description and unit into a row. The row must already exist, since
+    // the grid ignores a write beyond its last row.
+    void setProduct(
+        int row, const QString &codigo, const QString &descricao, const QString &unidade)
+    {
+        setCell(row, StockColumn::Codigo, codigo);
+        setCell(row, StockColumn::Descricao, descricao);
+        setCell(row, StockColumn::Unidade, unidade);
     }
     // codeTyped takes a column index, as a grid edit would report it, so the tests look that index
     // up by name.
@@ -257,14 +266,10 @@
             QStringList({ u"Nenhum item com código para gravar no catálogo."_qs }));
         // Code 77 is not in the sample and will be added. Code 6 is, so its description will be
         // updated.
-        f.setCell(1, StockColumn::Codigo, u"77"_qs);
-        f.setCell(1, StockColumn::Descricao, u"GUARANÁ 2L"_qs);
-        f.setCell(1, StockColumn::Unidade, u"UN"_qs);
+        f.setProduct(1, u"77"_qs, u"GUARANÁ 2L"_qs, u"UN"_qs);
         // Row 2 must exist before its cells can be written.
         f.grid().setRows(3);
-        f.setCell(2, StockColumn::Codigo, u"6"_qs);
-        f.setCell(2, StockColumn::Descricao, u"FEIJÃO PRETO 1KG"_qs);
-        f.setCell(2, StockColumn::Unidade, u"KG"_qs);
+        f.setProduct(2, u"6"_qs, u"FEIJÃO PRETO 1KG"_qs, u"KG"_qs);
         // Cleared so that the next comparison sees only the summary of the store.
         f.host.messages.clear();
         QVERIFY(f.products.storeGridProducts());
